The region tests check the conversion of a path to rectangles only for a single plain rectangle and an empty path, so the fill mode never affects a result. Cover a shape with another inside it under both fill modes, because clip paths and polygon regions depend on this.

The checks around `rows[2].bottom` describe a region with one span per row: `rows[0]` runs from 1 to 3, and `rows[2]` ends at 4. The check after them passes an empty `DrawPath` with `FP_ALTERNATEMODE`. Neither shape has an overlap, so both fill modes should give the same region. If `PathToRegion` ignored its `fillMode` argument, or could not return two rectangles for one row, these checks would still pass.

The smallest shape that separates the modes is a square inside a square, both traced in the same direction. I take the outer square from 0 to 6 and the inner one from 2 to 4. Both come from `Rectangle`, so they share a direction, and the winding count inside the inner square is 2. `Rectangle` yields a single figure, so I need a way to put two figures into one path. `DrawPath` holds only `points` and `types`, with the closing flag stored in the type of a figure's last point, so appending both vectors is enough. A small `Joined` helper does this and avoids writing out the inner square vertex by vertex.

The expected numbers follow from the contract of `PathToRegion`: left and top edges are in, right and bottom edges are out, there is at most one rectangle per row span, and the order is top to bottom, then left to right. Winding fills all six rows from 0 to 6, which gives 6 rectangles, with `rows[2].right` equal to 6. Alternate leaves out columns 2 and 3 on rows 2 and 3, so those rows give two rectangles each and the total is 8. Then `rows[2]` is 0 to 2, and `rows[3]` is 4 to 6 with its top still at 2.

I assert the sizes before indexing, so a wrong count stops the test instead of reading past the vector. Checking `rows[3].top` together with the left and right edges also pins the left-to-right order within a row, which a region with one span per row cannot show.

@@ -541,6 +541,13 @@
   p.LineTo(ToFix(l), ToFix(b));
   p.CloseFigure();
   return p;
+}
+
+// The figures of two paths as one path, those of `a` first.
+DrawPath Joined(DrawPath a, const DrawPath& b) {
+  a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+  a.types.insert(a.types.end(), b.types.begin(), b.types.end());
+  return a;
 }
 
 DrawBrush SolidOf(COLORREF c) {
@@ -876,6 +883,19 @@
   EXPECT_EQ(rows[0].right, 3);
   EXPECT_EQ(rows[0].top, 1);
   EXPECT_EQ(rows[2].bottom, 4);
+  // A square inside a square in the same direction: winding keeps every row whole, alternate cuts
+  // rows 2 and 3 in two around the inner square, the left part first.
+  DrawPath nested = Joined(Rectangle(0, 0, 6, 6), Rectangle(2, 2, 4, 4));
+  rows = PathToRegion(nested, FP_WINDINGMODE);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2].right, 6);
+  rows = PathToRegion(nested, FP_ALTERNATEMODE);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[2].left, 0);
+  EXPECT_EQ(rows[2].right, 2);
+  EXPECT_EQ(rows[3].left, 4);
+  EXPECT_EQ(rows[3].right, 6);
+  EXPECT_EQ(rows[3].top, 2);
   EXPECT_TRUE(PathToRegion(DrawPath{}, FP_ALTERNATEMODE).empty());
 }
 
